Confirming a choice refuses a taxpayer whose text differs from the list only in letter case or extra spaces, even though the household exists in the chosen locality. Such text should find that household, Romanian letters included. An exactly matching text must still win.

FindTaxpayer compares the shown text in SQL with a plain equality, so SHOWN has to match the built text byte for byte. Take a household with NUMEP "MOARA VECHE" and ROL "12" in the chosen SATUL. The text "MOARA VECHE rol.12" finds it, but "moara veche  rol.12" leaves found empty, and ConfirmChoice then refuses at the taxpayer field as if the household did not exist. The register stores names and roll numbers in upper case with blanks collapsed, so a difference in case or spacing says nothing about which household is meant.

I keep the exact query as the first step and return at once when it finds a row. Whatever is found today therefore stays the same, including the first by IDGOS when several rows match. Only after a miss do I go through the households of SATUL in IDGOS order and compare ShownTaxpayer(numep, rol) with the given text, both passed through CompactSpaces and ToUpperRo. With that, "moara veche  rol.12" becomes "MOARA VECHE ROL.12" on both sides and the household is returned.

COLLATE NOCASE in the SQL would be shorter, but SQLite folds only ASCII letters with it, so a name containing ș or ă would still be missed, and it does not deal with repeated spaces. ToUpperRo covers the Romanian letters. The second pass reads every household of one locality, which is acceptable because it runs only when the exact search fails.

CompactSpaces also trims, so a household without a name, shown as " rol.12", is found from "rol.12". A different roll number still does not match, and since the register keeps ROL unique within a locality, two households should rarely fold to the same text; if they do, the lower IDGOS wins. The locality is still compared exactly. Tests should pin down a lower-case text with a doubled space, a name with Romanian letters, an exact match preferred over a looser one with a lower IDGOS, and a taxpayer of another locality still being refused.

@@ -2,8 +2,8 @@
  * Backs the taxpayer-choice dialog with store queries and checks. It builds the locality list, the
  * taxpayer list whose shown text SQL builds through kShownSql, and the classification entries,
  * which it can split back into group and code. ConfirmChoice runs CheckChoice and then looks the
- * taxpayer up again by locality and shown text, so the displayed text must equal what the lookup
- * compares. A ChoiceOutcome never carries both a refusal and a choice.
+ * taxpayer up again by locality and shown text: exactly as displayed first, then without regard to
+ * case and extra spaces. A ChoiceOutcome never carries both a refusal and a choice.
  */
 #include "documents/taxpayer_choice.h"
 
@@ -30,7 +30,8 @@
     return std::nullopt;
 }
 
-// The taxpayer of SATUL shown as SHOWN (the first by IDGOS).
+// The taxpayer of SATUL shown as SHOWN (the first by IDGOS). When none is shown exactly so, the
+// first whose shown text differs from SHOWN only in case or extra spaces.
 std::optional<Household> FindTaxpayer(store::Store& store, const std::string& satul,
                                       const std::string& shown) {
     std::optional<Household> found;
@@ -38,6 +39,17 @@
                       " FROM Gospodar WHERE SATUL = ? AND " + kShownSql +
                       " = ? ORDER BY IDGOS LIMIT 1",
                   {satul, shown}, [&](const store::Row& row) { found = HouseholdFromRow(row); });
+    if (found) return found;
+    // Compared here and not in SQL: SQLite folds the case of ASCII letters only.
+    const std::string wanted = ToUpperRo(CompactSpaces(shown));
+    store.forEach(std::string("SELECT ") + kHouseholdColumns +
+                      " FROM Gospodar WHERE SATUL = ? ORDER BY IDGOS",
+                  {satul}, [&](const store::Row& row) {
+                      if (found) return;
+                      Household household = HouseholdFromRow(row);
+                      const std::string text = ShownTaxpayer(household.numep, household.rol);
+                      if (ToUpperRo(CompactSpaces(text)) == wanted) found = std::move(household);
+                  });
     return found;
 }
 
